The memory view's name lists show only a channel's name, and channels stored without one look alike, so telling what a channel holds means selecting it and reading the editor row. Resting the mouse on a stored channel should show its frequency, its mode where the editor's mode list has it, and its CTCSS or DCS tone when one is set, leaving the selection alone. Channels that the editor row leaves blank get no such hint.

MemoryListDelegate paints a row with index.data(Qt::DisplayRole), in orange when the channel is skipped, so the item's text and that colour are all that a name list tells about a channel. A record with a blank name gets the text "[Empty name]" from memrec::listItemText, so several such channels cannot be told apart by looking. The frequency, mode and tone are in the model line that the delegate can already reach through m_model, but nothing in the delegate offers them to the user. Selecting each channel in turn is a clumsy way to compare a few of them, and it probably also overwrites whatever is typed into the editor row.

The delegate is the right place for the hint, because it holds both the model and m_base, and Qt's item views pass their tool tip events to the delegate's helpEvent. The alternative is to store a Qt::ToolTipRole text on each item, but then every piece of code that rewrites a channel would have to refresh that text, and a missed one would leave a stale hint. Reading the model line when the mouse rests on a row always gives the current record. I take the values from memrec::editorValues, so the hint and the editor row follow the same rules about which records can be shown.

Take a record with frequency 145500000, mode code 4, tone mode 1, CTCSS index 8 and a blank name. At present its row reads "[Empty name]" and the delegate adds no hint of its own. With the change the row still reads the same, and resting on it shows "145.500 MHz, FM, CTCSS 88.5 Hz". For "?;", editorValues returns nothing, so channelHint returns an empty string and the event goes on to QStyledItemDelegate::helpEvent, as it does today.

An invalid index needs its own check. Its row() is -1, so below the last row of the second column, where m_base is 21, the computed line would be 19, which is channel 20 of the first column. Testing the line against the model's count would not catch that, so index.isValid() has to be tested as well. A delegate without a model also falls through to the base class. A mode code outside the editor's list gives mode -1, and the hint then leaves the mode out. I pad the frequency to nine digits because util::frequencyParts expects nine, and that does no harm if it already has them. Passing option.rect with the viewport makes the hint disappear once the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to a name list's viewport and compare QToolTip::text() for a CTCSS channel, a DCS channel and one without a tone. It should also check that "?;" and the area outside the rows give no channel hint, and that the selection and Edit4 stay as they were. Whether the name lists already carry a tool tip of their own still has to be checked, since the channel's hint would take its place over stored channels.

@@ -19,12 +19,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/dialogs.h"
 #include "app/guarded.h"
@@ -131,7 +133,41 @@
         painter->restore();
     }
 
+    // A name alone does not tell what its channel holds: resting the mouse
+    // on it does, without selecting the channel.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int line = m_base - 1 + index.row();
+        if (m_model && index.isValid() && event->type() == QEvent::ToolTip && line < m_model->count()) {
+            const QString hint = channelHint(m_model->item(line)->text());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // "145.500 MHz, FM, CTCSS 88.5 Hz"; empty for a record the editor row
+    // does not show either.
+    static QString channelHint(const QString& record)
+    {
+        const std::optional<memrec::EditorValues> values = memrec::editorValues(record);
+        if (!values)
+            return QString();
+        const util::FrequencyParts f = util::frequencyParts(values->frequency.rightJustified(9, QLatin1Char('0')));
+        QStringList parts{f.number + QLatin1Char(' ') + f.unit};
+        if (values->mode >= 0)
+            parts << QString::fromLatin1(memrec::ModeCodes[values->mode].caption);
+        if (memrec::usesCtcss(values->toneMode))
+            parts << QStringLiteral("CTCSS ") + tones::ctcssItem(values->toneIndex).value_or(QString());
+        else if (memrec::usesDcs(values->toneMode))
+            parts << QStringLiteral("DCS ") + tones::dcsItem(values->toneIndex).value_or(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
     const QListWidget* m_model;
     int m_base;
 };
